The toast panel takes precedence over the native toast, yet the tests send it a single direct toast and follow that one movement. A delayed toast and the storage notices are checked natively, and the translated wording is checked without a panel. A fault confined to the panel would therefore go unnoticed.

Please cover the panel for a second toast after the first, a delayed toast, a translated amount and both storage notices. Also check that the surviving panel still works after a duplicate is destroyed, and that toasts become native again once the panel is gone. Existing checks must stay.

The tests treat the toast panel as the preferred route: when `toastPopUp` is set, `ShowToast` is expected to write into the panel's label and leave the native bridge alone. The check next to `EXPECT_TRUE(bridge.toasts.empty())` says so directly. But that check uses one message, "Internet Not Available", sent to a fresh panel. What the panel does after that first message, or with a message that arrives by another path, has no check of its own.

This matters because the two routes do different work. The native route hands a string to the bridge, and `RecordingBridge` stores it. The panel route has to set a label, start a movement and be ready for the next message. A storage notice that arrives correctly in `bridge.toasts` therefore proves little about what a player reads when a panel exists, so I want checks that look at the panel itself.

The first need is a short way to read the label. The present movement test fetches a `Text` pointer with `GetComponentInChildren<Text>(true)` and compares its `text`. Repeating that in every new test would obscure what is being compared, so I put the lookup into the fixture as `PanelText`, which takes the `PluginManager` and returns the label's string. The `true` argument stays, because it lets the search find the label even while the panel is inactive.

`PanelText` returns a copy instead of a pointer or a reference. Several of the new tests read the label before and after time has passed, and a copy makes each read a value of its own moment. The existing assertion moves over to the helper with its expected text unchanged. It still runs before any frame, so it keeps checking that the text is set within `ShowToast`.

The most important new case is the second toast. Today the movement test ends when the panel is at -250, so a script that works once and then stays away would pass. The new test loops over two messages and follows the whole course for both: unchanged at 0.4 s, 250 at 1.1 s and at 1.9 s, and -250 at 2.6 s. A further 0.9 s brings each round to 3.5 s, the spacing that the facade keeps between storage notices.

For the second message, "Network Not Available", the present tests give no panel result at all. Under the new test the label must read exactly that text at once, and the panel, which starts this round from wherever the first toast left it, must reach 250 again. I capture the starting height afresh in each round and do not write a number for it, because only the heights 250 and -250 are established by the existing checks.

I do not test a second toast that arrives while the first is still moving. Nothing in the existing checks says whether it should replace the first, wait or be dropped, and a test that picks one answer would invent a rule. The spaced case is the one the facade itself produces with its storage notices, so that is the one worth pinning down.

The duplicate-panel test currently stops once the second root is destroyed and `Instance` still points to the first panel. That shows who survived, not whether the survivor still works. I extend it with a toast: the label must carry the text, and at 1.5 s `first` must stand at 250. That moment lies well between 1.1 s and 1.9 s, so a frame more or less does not decide the result.

The opposite case is a panel that goes away altogether. `toastPopUp` is a `Ref`, which turns false when its object is destroyed, so the facade should fall back to the bridge without anyone clearing the field. The new test destroys the panel before any toast is shown, lets two frames pass, asserts that the reference is false and then expects exactly one native toast. Destroying the panel in the middle of its movement would be a separate question about tweens, so I leave that out.

For the delayed toast I use a delay of 3 seconds and the message "500 Cash Added Successfully". After 2.9 s the label must not yet hold the message, and 0.2 s later it must. Before the toast is due I compare only the text and not the height, because the existing checks do not say what an idle panel does over several seconds. A final 1.4 s brings the clock to 4.5 s, when the toast is about 1.5 s old and the panel should be at 250.

The translated wording needs a panel check too. `BridgeHooks::ToastText` is documented as the text that `ToastContent` shows, but calling it directly does not show that the panel really uses it. With a table whose phrase is "Münzen" and whose index is 2, the message "500 Coins Added Successfully" must appear on the label as "500 Münzen". Once the table is removed, the same message must appear in English again. I leave 4 s between the two toasts, so the first has finished by then.

The storage notices follow the same pattern as their native test. Both kinds are reported, with `ProgressNotSaved` first, and one frame later the label must hold the text for `DamagedDataReplaced`. It must still hold it after 3 s, and after 4 s it must hold the text for `ProgressNotSaved`. Since the second toast starts at about 3.5 s, a height of 250 at 5 s also confirms that the panel rises for it. The notices are shared by the whole process, so the test resets them at the start and at the end.

One assumption here deserves a mention: the facade probably sends both its delayed toasts and its storage notices through `ShowToast`, since it has a single panel field and a single native call for toasts. If either path went straight to the bridge, the label would stay unchanged and `bridge.toasts` would not be empty. The delayed and the storage tests assert both sides, so such a mistake would show up from two directions.

I considered running every toast test twice, once with a panel and once without, through a parameterised fixture. The observations differ too much for that: the bridge keeps a list of all messages, while the panel has one current text and a height. A shared body would need a branch at almost every check. Separate tests with one small helper read more plainly and leave the native expectations exactly as they stand.

@@ -98,6 +98,11 @@
         app->Frame();
         return script;
     }
+
+    // What the panel's label reads at this moment, whether the panel is active or not.
+    static std::string PanelText(PluginManager& pm) {
+        return pm.toastPopUp->GetComponentInChildren<Text>(true)->text;
+    }
 };
 
 TEST_F(ToastTest, WithoutPanelOrBridgeAToastIsDroppedAndWithTheBridgeItIsNative) {
@@ -121,10 +126,9 @@
     auto installed = ScopedService<NativeBridge>::Install(bridge);
     rig.pm->ShowToast("Internet Not Available");
     EXPECT_TRUE(bridge.toasts.empty());  // the panel wins over the native toast
-    auto* text = rig.pm->toastPopUp->GetComponentInChildren<Text>(true);
     // Read without a frame in between: the text is set within ShowToast, before the panel starts
     // to move.
-    EXPECT_EQ(text->text, "Internet Not Available");
+    EXPECT_EQ(PanelText(*rig.pm), "Internet Not Available");
     float start = script.anchoredY();
     app->Run(0.4);
     EXPECT_FLOAT_EQ(script.anchoredY(), start);  // the show waits 0.5 s
@@ -140,6 +144,42 @@
     EXPECT_NEAR(script.anchoredY(), -250.0f, 0.01f);
 }
 
+// The times are those of the test above, counted anew from each toast.
+TEST_F(ToastTest, ThePanelMakesItsWholeWayAgainForTheNextToast) {
+    auto rig = BuildRig(Record(), false, false);
+    auto& script = MakePanel(*rig.pm);
+    for (const std::string& msg :
+         {std::string("Internet Not Available"), std::string("Network Not Available")}) {
+        SCOPED_TRACE(msg);
+        rig.pm->ShowToast(msg);
+        EXPECT_EQ(PanelText(*rig.pm), msg);
+        float start = script.anchoredY();
+        app->Run(0.4);
+        EXPECT_FLOAT_EQ(script.anchoredY(), start);
+        app->Run(0.7);  // 1.1 s
+        EXPECT_NEAR(script.anchoredY(), 250.0f, 0.01f);
+        app->Run(0.8);  // 1.9 s
+        EXPECT_NEAR(script.anchoredY(), 250.0f, 0.01f);
+        app->Run(0.7);  // 2.6 s
+        EXPECT_NEAR(script.anchoredY(), -250.0f, 0.01f);
+        // 3.5 s: the distance the facade keeps between two storage notices.
+        app->Run(0.9);
+    }
+}
+
+TEST_F(ToastTest, ToastsAreNativeAgainOnceThePanelIsGone) {
+    auto rig = BuildRig(Record(), false, false);
+    auto& script = MakePanel(*rig.pm);
+    RecordingBridge bridge;
+    auto installed = ScopedService<NativeBridge>::Install(bridge);
+    Destroy(script.gameObject());
+    app->Frames(2);
+    // Nobody clears the facade's reference: it turns false with its object.
+    ASSERT_FALSE(rig.pm->toastPopUp);
+    rig.pm->ShowToast("Network Not Available");
+    EXPECT_EQ(bridge.toasts, std::vector<std::string>{"Network Not Available"});
+}
+
 TEST_F(ToastTest, ASecondPanelDestroysItsOwnParent) {
     auto rig = BuildRig(Record(), false, false);
     auto& first = MakePanel(*rig.pm);
@@ -151,6 +191,11 @@
     app->Frames(2);
     EXPECT_FALSE(second);
     EXPECT_EQ(ToastPopupScript::Instance.get(), &first);
+    // The surviving panel still takes toasts and moves.
+    rig.pm->ShowToast("Internet Not Available");
+    EXPECT_EQ(PanelText(*rig.pm), "Internet Not Available");
+    app->Run(1.5);
+    EXPECT_NEAR(first.anchoredY(), 250.0f, 0.01f);
 }
 
 TEST_F(ToastTest, ADelayedToastComesAfterItsDelayOrNotAtAllWhenTheFacadeIsGone) {
@@ -182,6 +227,37 @@
     }
     int CurrentIndex() override { return index; }
 };
+
+TEST_F(ToastTest, ADelayedToastGoesToThePanelWhenItIsDue) {
+    auto rig = BuildRig(Record(), false, false);
+    auto& script = MakePanel(*rig.pm);
+    RecordingBridge bridge;
+    auto installed = ScopedService<NativeBridge>::Install(bridge);
+    const std::string msg = "500 Cash Added Successfully";
+    rig.pm->ShowDelayToast(3, msg);
+    app->Run(2.9);
+    EXPECT_NE(PanelText(*rig.pm), msg);
+    app->Run(0.2);
+    EXPECT_EQ(PanelText(*rig.pm), msg);
+    // At 4.5 s the toast is about 1.5 s old, which is while the panel is up.
+    app->Run(1.4);
+    EXPECT_NEAR(script.anchoredY(), 250.0f, 0.01f);
+    EXPECT_TRUE(bridge.toasts.empty());
+}
+
+TEST_F(ToastTest, ThePanelShowsTheToastInTheChosenLanguage) {
+    auto rig = BuildRig(Record(), false, false);
+    MakePanel(*rig.pm);
+    auto table = ScopedService<LanguageSeam>::Install(std::make_unique<OneKeyTable>("Münzen", 2));
+    rig.pm->ShowToast("500 Coins Added Successfully");
+    EXPECT_EQ(PanelText(*rig.pm), "500 Münzen");
+    // The first toast is over before the next one, which finds no table any more.
+    app->Run(4);
+    table.Reset();
+    rig.pm->ShowToast("500 Coins Added Successfully");
+    EXPECT_EQ(PanelText(*rig.pm), "500 Coins Added Successfully");
+}
+
 TEST_F(ToastTest, StorageTroubleIsToldOnceEachAndOneAfterTheOther) {
     // Notices are shared by the whole process, so leftovers of other tests are cleared first, and
     // this test's own at the end.
@@ -212,6 +288,28 @@
     StorageNotice::Reset();
 }
 
+TEST_F(ToastTest, StorageTroubleIsToldOnThePanelOneAfterTheOther) {
+    // Shared by the whole process, so cleared before and after.
+    StorageNotice::Reset();
+    auto rig = BuildRig(Record(), false, false);
+    auto& script = MakePanel(*rig.pm);
+    RecordingBridge bridge;
+    auto installed = ScopedService<NativeBridge>::Install(bridge);
+    StorageNotice::Report(StorageNotice::Kind::ProgressNotSaved);
+    StorageNotice::Report(StorageNotice::Kind::DamagedDataReplaced);
+    app->Frame();
+    EXPECT_EQ(PanelText(*rig.pm), StorageNotice::Text(StorageNotice::Kind::DamagedDataReplaced));
+    app->Run(3);
+    EXPECT_EQ(PanelText(*rig.pm), StorageNotice::Text(StorageNotice::Kind::DamagedDataReplaced));
+    app->Run(1);
+    EXPECT_EQ(PanelText(*rig.pm), StorageNotice::Text(StorageNotice::Kind::ProgressNotSaved));
+    // The second toast started at about 3.5 s, so at 5 s the panel is up for it.
+    app->Run(1);
+    EXPECT_NEAR(script.anchoredY(), 250.0f, 0.01f);
+    EXPECT_TRUE(bridge.toasts.empty());
+    StorageNotice::Reset();
+}
+
 // The amount is split off before the lookup, since the table knows only the phrase without it.
 // With no table installed, amount and phrase are joined again unchanged.
 TEST(ToastText, AmountsBeforeTheTranslatedPhrase) {
